The sale kill test can pass when it should fail. A child that finishes normally but leaves no sale in its file is accepted, and so is a child that aborts for a reason of its own. A kind of row that the sale stops writing also goes unnoticed. Hold each run to what its child's ending implies, accept a stop only if the test caused it and at the statement count it expects, and require the complete sale to change every figure compared. Failures should show all those figures, because the test guards against half-stored and lost sales.

The test compares the file a child leaves behind with two reference states, none and whole, and accepts either. That is the right tolerance for a child that dies somewhere in the middle, but the same EXPECT_TRUE is applied to every run. The test already computes killed and uses it to count aborted and finished, yet it never lets that value influence what the file must contain.

The clearest hole is the finished child. Suppose the dry run sees 60 statements and a run has at equal to 61, so the trap never fires and the child exits with status 0. If the file then holds 0 sales, 0 lines and no receipt counter, after equals none, the condition is true and the run passes. That is a sale reported as stored and then lost, which is at least as bad as a half-written one.

With the new lines, the same run has exited set to true, and the check becomes EXPECT_EQ(after, whole). The reference whole has 1 sale, 3 lines and the counter "1", so 0 sales and 0 lines fail at once. This rests on exit status 0 meaning that recordOn returned normally and that it waited for recordSale. The child's branch most probably guarantees both, since the parent already treats status 0 as the good ending.

The opposite end has an exact answer too. SQLite calls the SQLITE_TRACE_STMT callback when a statement starts to run, so a child stopped at statement 1 has executed nothing of the sale. Its file must equal none, and accepting whole there would hide a trap that fires too late. For any other stop I keep both answers, because whether a statement follows the commit is not something I want this test to decide.

The second problem is how a stop is recognised. The trap calls std::abort, and the parent takes any SIGABRT as the trap's work. But std::terminate, a fatal Qt message and a failed assert all end in SIGABRT as well. If the child aborted at statement 12 because of a bug while at was 40, the transaction would roll back, the file would equal none, and the run would count as a successful kill.

I therefore let the trap raise SIGKILL, and let the parent accept only that signal as a stop. For the file nothing is lost: neither signal gives SQLite a chance to clean up, so the state on disk is still that of a process that died mid-statement. In the example above, the stray SIGABRT now makes killed and exited both false, and the assertion fails.

I considered keeping the abort and having the child report its statement count through a pipe. That would identify the trap precisely, but it adds descriptors and partial reads to a test that only needs to tell two causes of death apart. Calling _exit with a special code from the callback would also work, but a signal is closer to the sudden death that the file's opening comment talks about. Raising SIGKILL is one call and needs only csignal in place of cstdlib, which served std::abort.

The distinct signal also allows a check on the position. The clock is fixed and every run starts from a copy of the same template, so a child should execute as many statements as the dry run. A run with at up to statements must then be killed, and a run with at one past it must finish. Asserting that killed equals at <= statements catches a count that drifts, which would make the notions of first and last statement meaningless. The final expectations that both outcomes occur already lean on this determinism, so the assumption is not new.

The third problem lies in the references themselves. Counts has nine numbers and a counter, but the present assertions pin only sales, lines and counter in whole, and sales in none. If the sale stopped writing its debt entry, whole.debts would equal none.debts, and the comparison would say nothing about debts in any of the 24 runs. The same happens if a query filters on a word that the store does not write, because its count is then 0 on both sides.

So each of the other seven counts must be greater in whole than in none, and none must have no receipt counter yet. I compare with none instead of stating absolute numbers. The template already holds a serial unit, and how many stock movements or payment rows the sale writes is the repository's business. SalesRepo documents that recordSale writes the sold stock, the sold serials, the payments, the trade-ins, the customer's credit and the activity log, so growth in each count follows from its contract.

The failure text needs attention as well. Today it prints sales, lines, payments and log rows, although operator== compares ten members. A run that differs only in units or debts would print four figures that look perfectly right. A stream operator on Counts prints all ten members, with "none" for a missing counter, and EXPECT_EQ picks it up through argument-dependent lookup, so both sides of a mismatch appear.

A child that ends in neither accepted way deserves a better message too, since stray aborts now land there. The present text gives only the run and the statement. I add a small helper that turns the wait status into the signal number or the exit status, so a SIGABRT can be told from a child that exits with an error code. The run, the statement and the total go into one string that every check of the loop after waitpid reuses.

What must not change is the strength of the existing checks. The middle runs keep the all-or-nothing condition, and the closing EXPECT_GT lines for aborted and finished stay as they are. The opening comment and the comment on StatementTrap speak of aborting, so they have to describe the kill instead, and the field abortAt becomes killAt to match.

This file is itself a test, so the cases to pin down are its own runs. The run at statement 1 must leave none, the run one past the last must leave whole, and any stop in between must leave one of the two. Two things still rest on the program: that the trade-in and sold counts really grow with this sale, and that closing the store runs the same statements every time. Both are probably so, and if either is not, the assertion that fails names the figure or the run concerned.

@@ -1,6 +1,7 @@
 // A sale is stored whole or not at all, even when the process dies in the
-// middle of recording it: a child process records a sale and aborts at a
-// random statement; the parent then opens the file and looks.
+// middle of recording it: a child process records a sale and is killed at a
+// random statement; the parent then opens the file and looks. A child that
+// gets to its end must leave the whole sale behind.
 #include "data/sales_fixture.h"
 
 #include <QFile>
@@ -10,20 +11,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
+#include <ostream>
+#include <string>
 
 namespace tavo::test {
 namespace {
 
-/// Counts statements on a connection and aborts the process at the given one
-/// (never when it is 0).
+/// Counts statements on a connection and kills the process at the given one
+/// (never when it is 0). It uses SIGKILL, so that an abort from anywhere else
+/// in the process (SIGABRT) is not taken for the trap's work.
 struct StatementTrap {
-    std::int64_t abortAt = 0;
+    std::int64_t killAt = 0;
     std::int64_t seen = 0;
 
     static int onStatement(unsigned, void* self, void*, void*) {
         auto* trap = static_cast<StatementTrap*>(self);
-        if (++trap->seen == trap->abortAt) std::abort();
+        if (++trap->seen == trap->killAt) std::raise(SIGKILL);
         return 0;
     }
     void install(Db& db) { sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, &StatementTrap::onStatement, this); }
@@ -59,6 +63,12 @@
                 .tradeIns = {{phone, "352099001761481", 4'000'000}}};
     }
 
+    /// How a child ended, from its wait status: "signal 6" or "exit status 3".
+    static std::string endingOf(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     /// Records fullSale on the file at path in this process, with the trap set.
     void recordOn(const QString& path, StatementTrap& trap) {
         auto store = TavoDb::open(path);
@@ -71,6 +81,14 @@
         std::int64_t sales, lines, sold, received, payments, debts, units, unitsSold, log;
         std::optional<QString> counter;
         bool operator==(const Counts&) const = default;
+        /// Every member, so that a failed comparison shows the one that differs.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << c.sales << " sales, " << c.lines << " lines, " << c.sold << " sold movements, "
+                       << c.received << " trade-in movements, " << c.payments << " payments, " << c.debts
+                       << " debt entries, " << c.units << " units, " << c.unitsSold << " units sold, " << c.log
+                       << " log rows, receipt counter "
+                       << (c.counter ? c.counter->toStdString() : std::string("none"));
+        }
     };
     static Counts countsIn(const QString& path) {
         auto store = TavoDb::open(path);
@@ -108,6 +126,16 @@
     ASSERT_EQ(whole.lines, 3);
     ASSERT_EQ(whole.counter, "1");
     ASSERT_EQ(none.sales, 0);
+    ASSERT_FALSE(none.counter.has_value());
+    // Every other count must grow with the sale too: one that stays the same
+    // could not tell a whole sale from one that lost those rows.
+    ASSERT_GT(whole.sold, none.sold);
+    ASSERT_GT(whole.received, none.received);
+    ASSERT_GT(whole.payments, none.payments);
+    ASSERT_GT(whole.debts, none.debts);
+    ASSERT_GT(whole.units, none.units);
+    ASSERT_GT(whole.unitsSold, none.unitsSold);
+    ASSERT_GT(whole.log, none.log);
 
     constexpr int kRuns = 24;
     int aborted = 0, finished = 0;
@@ -133,13 +161,25 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "run " << run << " at " << at;
+        const std::string where = "run " + std::to_string(run) + " with the trap at statement " + std::to_string(at) +
+                                  " of " + std::to_string(statements);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || exited) << where << " ended with " << endingOf(status);
+        // Each child starts from the same file as the dry run, so it takes as
+        // many statements.
+        ASSERT_EQ(killed, at <= statements) << where << " ended with " << endingOf(status);
         killed ? ++aborted : ++finished;
         const Counts after = countsIn(path);
-        EXPECT_TRUE(after == none || after == whole)
-            << "run " << run << " stopped at statement " << at << " of " << statements << ": " << after.sales
-            << " sales, " << after.lines << " lines, " << after.payments << " payments, " << after.log << " log rows";
+        if (exited) {
+            // The child was told that the sale is stored.
+            EXPECT_EQ(after, whole) << where;
+        } else if (at == 1) {
+            // Killed before the first statement of the sale ran.
+            EXPECT_EQ(after, none) << where;
+        } else {
+            EXPECT_TRUE(after == none || after == whole) << where << " left " << after;
+        }
     }
     EXPECT_GT(aborted, 0);
     EXPECT_GT(finished, 0);
